The WorksheetRows tests read their table in rowid order only, though the source also accepts another order. When a line number occurs twice, that order decides which row the line finds. It also separates a row's place in memory from its rowid, which the present tests cannot tell apart. Please cover reading in a different order: which row a repeated line finds, the rows by place and the sequence of lines. Cover too that changed amounts return to the rows they came from, and that a row changed and then restored is not written.

The fixture's read() builds a WorksheetRows from a table, a line field, two amount fields and a label, and it leaves out order. In the header, Source::order defaults to "rowid", so each test that calls read() gets the rows in rowid order. The order field is documented as SQL of the program's own, and nothing in these tests gives it any other value.

The gap matters because order is part of what a lookup means. The header says that row() returns the first row read with a given number, so for a number that occurs twice the order picks the winner. Today the checks say that row(2) is 1 and that its label is "two". That result is right for rowid order, but a class that ignored order completely would give it as well.

The second weakness is in the write test. In rowid order the rows at places 0 to 4 are rowids 1 to 5, so place and rowid always differ by exactly one. A write() that worked out the rowid from the place, instead of using the rowid kept with the row, would pass the present checks. Reading in an order that breaks this pattern is the simplest way to tell the two apart.

I let read() take the order as a parameter that defaults to "rowid". The existing calls then keep their meaning and their expectations. The alternative is to build a second Source by hand in each new test, but that would repeat the table, field and label names for the sake of one differing member. The designated initializer has to follow the declaration order in Source, so .order goes between .amounts and .label.

For the order itself I choose "LineNum DESC, rowid DESC". Sorting by line alone would leave the two rows of line 2 tied, and SQLite promises nothing about the sequence of ties, so the rowid has to be the second key. A plain "rowid DESC" would also be deterministic, but it would leave the middle one of the five rows at the place it already has. With my choice the row without a line comes last, because SQLite sorts Null below every number and the sort is descending.

Take line 2 as the example. Under the default order row(2) is 1, the label there is "two", and the later row of that line stands at place 3. Under the new order the places hold "seven", "four-one", "two again", "two" and "none", so row(2) is 2 and finds "two again", and get(2, 1) gives 22. lineRows() must still list the lines ascending, which makes it {2, 1, 0}. The row without a line reports line 0 at place 4, and has(0) stays false there too.

The write example uses the same order. set(2, 0, 220.0) changes the row at place 2, whose rowid is 4, so Amount in rowid 4 must become 220. A write that took place plus one would put it into rowid 3 instead. I also change place 3, which is rowid 2, and place 4, which is rowid 3, and I check both amount fields of all three rows. Rowids 1 and 5 are left alone in memory while another statement updates them after the read, so their new values 77 and 8 must survive.

One more case belongs in the existing write test. The header says that write() writes the rows whose cells are not those read, which is a comparison of values and not a record of having been touched. The present test covers setting an empty cell to empty, but not a cell that really changes and then returns to its value. I set Amount at place 3 to 220 and back to 22, and let another statement set Other to 23 in rowid 4. If the row were written, Other would go back to the value it was read with, so 23 shows that it was skipped. The present check that Amount there is 22 still holds.

In the first test I also pin the later row of line 2 by its place, with its label and its first cell. The lookup by line never reaches that row, so this shows that the duplicate is kept in memory and not dropped, and it gives the reordered test something to contrast with. WorksheetRows itself needs no change, since these expectations follow from what its header documents. I leave out the case of a source without a label, because label() indexes its vector directly and the header does not say what that vector holds then.

@@ -27,10 +27,12 @@
     void insert(const db::Value& line, const char* label, const db::Value& amount, const db::Value& other) {
         d().exec("INSERT INTO W (LineNum, Label, Amount, Other) VALUES (?, ?, ?, ?)", {line, label, amount, other});
     }
-    WorksheetRows read() {
+    // The table's rows in the order given: the table's own unless a test asks for another.
+    WorksheetRows read(const QString& order = QStringLiteral("rowid")) {
         return WorksheetRows(d(), {.table = QStringLiteral("W"),
                                    .lineField = QStringLiteral("LineNum"),
                                    .amounts = {QStringLiteral("Amount"), QStringLiteral("Other")},
+                                   .order = order,
                                    .label = QStringLiteral("Label")});
     }
     db::Database& d() { return report.db(); }
@@ -45,6 +47,10 @@
     EXPECT_EQ(w.row(7), 0);
     EXPECT_EQ(w.row(2), 1);  // the first of the two rows of line 2
     EXPECT_EQ(w.label(w.row(2)), QStringLiteral("two"));
+    // The second of them is kept as well, and reached by its place.
+    EXPECT_EQ(w.line(3), 2);
+    EXPECT_EQ(w.label(3), QStringLiteral("two again"));
+    EXPECT_EQ(w.cells(3)[0], Cell(22.0));
     // A line is found by its key: 4.01 finds the number typed a hair above it.
     EXPECT_EQ(w.row(4.01), 4);
     EXPECT_FALSE(w.has(0));  // the row without a line is not line 0
@@ -59,6 +65,23 @@
     EXPECT_EQ(w.lineRows(), (std::vector<int>{1, 4, 0}));
 }
 
+TEST_F(WorksheetRowsTest, FindsTheFirstRowOfALineInTheOrderAskedFor) {
+    // The rows as read: seven, four-one, two again, two, and last the one without a line.
+    const WorksheetRows w = read(QStringLiteral("LineNum DESC, rowid DESC"));
+    EXPECT_EQ(w.rowCount(), 5);
+    EXPECT_EQ(w.row(7), 0);
+    EXPECT_EQ(w.row(4.01), 1);
+    EXPECT_EQ(w.row(2), 2);  // the later row of line 2 is read first here
+    EXPECT_EQ(w.label(2), QStringLiteral("two again"));
+    EXPECT_EQ(w.label(3), QStringLiteral("two"));
+    EXPECT_EQ(w.get(2, 1), Cell(22.0));
+    EXPECT_EQ(w.label(4), QStringLiteral("none"));
+    EXPECT_EQ(w.line(4), 0);
+    EXPECT_FALSE(w.has(0));
+    // The lines still ascend, each with the row that it finds.
+    EXPECT_EQ(w.lineRows(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(WorksheetRowsTest, WritesBackTheRowsThatChangedWithEveryAmount) {
     WorksheetRows w = read();
     EXPECT_TRUE(w.set(7, 0, 700.0));
@@ -66,7 +89,10 @@
     EXPECT_TRUE(w.set(4.01, 1, Cell()));       // 0 made empty
     EXPECT_FALSE(w.set(99, 0, 1.0));
     w.cells(2)[0] = 5.0;                       // the row without a line, by its place
+    w.cells(3)[0] = 220.0;
+    w.cells(3)[0] = 22.0;                      // changed and put back: the row is as read
     // What another statement writes after the read stays where the rows were not changed.
+    d().exec("UPDATE W SET Other = 23 WHERE rowid = 4");
     d().exec("UPDATE W SET Amount = 21 WHERE rowid = 2");
     d().exec("UPDATE W SET Other = 72 WHERE rowid = 1");
     w.write(d());
@@ -78,6 +104,27 @@
     EXPECT_TRUE(at("SELECT Other FROM W WHERE rowid = 5").isNull());
     EXPECT_TRUE(at("SELECT Amount FROM W WHERE rowid = 5").isNull());
     EXPECT_EQ(at("SELECT Amount FROM W WHERE rowid = 4").toDouble(), 22);
+    EXPECT_EQ(at("SELECT Other FROM W WHERE rowid = 4").toDouble(), 23);  // not written
+}
+
+TEST_F(WorksheetRowsTest, WritesRowsReadInAnotherOrderBackWhereTheyCameFrom) {
+    // A row's place is not its rowid less one here, as it is in the table's own order.
+    WorksheetRows w = read(QStringLiteral("LineNum DESC, rowid DESC"));
+    EXPECT_TRUE(w.set(2, 0, 220.0));  // "two again", rowid 4
+    w.cells(3)[1] = 9.0;              // "two", rowid 2
+    w.cells(4)[0] = 5.0;              // "none", rowid 3
+    d().exec("UPDATE W SET Amount = 77 WHERE rowid = 1");
+    d().exec("UPDATE W SET Other = 8 WHERE rowid = 5");
+    w.write(d());
+
+    EXPECT_EQ(at("SELECT Amount FROM W WHERE rowid = 4").toDouble(), 220);
+    EXPECT_EQ(at("SELECT Other FROM W WHERE rowid = 4").toDouble(), 22);
+    EXPECT_EQ(at("SELECT Amount FROM W WHERE rowid = 2").toDouble(), 20);
+    EXPECT_EQ(at("SELECT Other FROM W WHERE rowid = 2").toDouble(), 9);
+    EXPECT_EQ(at("SELECT Amount FROM W WHERE rowid = 3").toDouble(), 5);
+    EXPECT_EQ(at("SELECT Other FROM W WHERE rowid = 3").toDouble(), 1);
+    EXPECT_EQ(at("SELECT Amount FROM W WHERE rowid = 1").toDouble(), 77);  // not written
+    EXPECT_EQ(at("SELECT Other FROM W WHERE rowid = 5").toDouble(), 8);    // not written
 }
 
 }  // namespace
